The scripted IMAP tests for the server-folder window write most command tags by hand. Inserting a step means renumbering everything after it, and the shared start pieces build correct tags only within a narrow range. This makes longer sorting conversations awkward to script, and one case is missing. When two rules in a set both match a named header field, the second must search the server again, because the first rule's move renumbers the mails. Please cover that case, and let the start, settings, folder-command and sorting scripts follow the session's tag order without manual numbering. The existing conversations must stay exactly as strict.

The scripted tests play a fixed conversation: each line the client must send is written with its tag. The login takes a0001 and a0002, so the first command of a test is a0003. From there the numbers are typed by hand or passed into helpers. StartScript takes `first`, HeaderFetch takes `tag`, and SortStartScript has a0003 and a0004 built in.

That numbering is fragile in two ways. First, a step in the middle of a script moves every tag after it. The rule-set test that moves three mails runs from a0003 to a0021, so one extra command near its start means retyping more than a dozen numbers, some in string literals and some in HeaderFetch arguments.

Second, the helpers build tags with limits of their own. StartScript puts "a000" in front of the number, so with `first` at 9 the LIST gets a0009 but the SELECT gets "a00010", which has five digits. HeaderFetch pads one more step and is right up to 99, but 100 would give "a00100". The comments warn about these bounds, which shows that the caller has to keep them in mind.

The gap this hides is in the sorting tests. One test moves mails by subject and sender, over two moves with a new header list in between. Another has a named-field rule, which makes the server search, but its COPY is refused and the run ends there. Neither shows a named-field rule whose move succeeds, followed by another named-field rule. That is the case where stale numbers would do harm: the second rule must work with the numbers as they are after the first move.

From the window's declaration I know that a named field is marked by the server's search, and that the next rule is marked once the move has completed and the list has come again. So the expected conversation can be put together from two sequences that the present tests already establish. One is SELECT then SEARCH after a header list. The other is the five commands of a move, followed by the SELECT that lists the INBOX again.

I want the scenario itself to count. A small class, TaggedScenario, derives from qimtest::Scenario, plays the login in its constructor and starts its counter at 2, so the first tag it hands out is a0003. Because it is a Scenario, ScriptedSockets takes it by reference as before, and the closing checks on Finished and Problems need no change.

Its main step is Command, which takes the client's command, the untagged lines of the reply and the closing status, with OK as the default. On top of it sit the pieces that repeat: List for the folder list with the settings mailbox at its end, Select for a SELECT that reports EXISTS and RECENT, Move for the five commands of a move out of the INBOX, and Logout. The refused copy passes "NO over quota" as its status, so that reply keeps its text.

I considered only widening the padding in StartScript and HeaderFetch. That would remove the range limits, but each caller would still have to work out the right number, and a new search in the middle of a run would still shift the rest. Another option is to have the scripted socket ignore tags. That would weaken the tests, because the tag is part of what the client must send. Counting in the scenario keeps every line exact and only moves the arithmetic.

Two pieces need care because their replies carry a literal. The header fetch and the fetch of the settings mail send raw bytes with a length in braces, and the tagged OK follows in the same bytes. They cannot go through Command, so they take NextTag once and use it for both the command and the closing OK. Taking it twice would be a mistake: the reply would then carry a number the client never sent.

The RECENT counts also have to survive. The start of the settings and folder-command tests reports 0 EXISTS and 1 RECENT, while the sorting start reports 0 RECENT with two or three mails. Select therefore takes both counts explicitly rather than hiding a default. The SELECT inside a move and the one before a search report EXISTS only, so those go through Command directly.

The three-mail rule set works as a check on the numbering. Today its LIST is a0003, its SELECT a0004, its headers a0005 to a0007, and its first move runs from a0008 to a0012. With the counter, List and Select take 3 and 4, the three HeaderFetch calls take 5 to 7, and Move takes 8 to 12. The new list takes 13, the header 14, the second move 15 to 19, the last list 20 and the logout 21, which matches the literals used now.

The settings test starts differently, and there the counter replaces the argument 5 given to StartScript. SELECT of the settings mailbox takes a0003, the body fetch a0004, LIST a0005, SELECT a0006 and LOGOUT a0007. The folder-command test takes a0003 and a0004 and logs out with a0005. Number 14 becomes "a0014" as before, and 100 would become "a0100", so the old bounds no longer matter to a caller.

The new case uses three mails and two rules on the field X-ML, both with the `ml` folder as their destination. The first search answers 1 and 2, and those two are copied as 1:2 and deleted. The list then holds one mail, the former number 3, now number 1. The second rule must send SELECT and SEARCH again, receive 1, and move 1:1. Had it kept the old number, it would ask to copy 3:3 and the scenario would fail on that line.

At the end the test expects three moved mails, an empty list and no message box, and a script played to its last line. The box check follows from the existing rule-set test, which empties the INBOX the same way and sees only the notice about its missing folder. Here both destinations are listed, so there should be nothing to tell. The test runs as the second rule set, because the present named-field test already reads HFName from that section.

@@ -683,21 +683,51 @@
 
 class QimPWindowScripted : public QimPWindowBase {};
 
-// The start of the scripted window tests after the login: the folder list
-// (with the settings mailbox, so none is made) and the empty INBOX's headers,
-// under the tags `first` and `first` + 1.
-std::string StartScript(const std::vector<std::string>& names, int first = 3) {
-    // Builds the tags as "a000" plus the number, so `first + 1` must stay below 10. For example,
-    // `first` = 5 gives LIST under a0005 and SELECT under a0006.
-    const std::string list = "a000" + std::to_string(first), select = "a000" + std::to_string(first + 1);
-    std::string script = "C: " + list + " LIST \"_QimP.\" *\n";
-    for (const std::string& name : names) script += "S: * LIST () \".\" \"" + name + "\"\n";
-    // The settings mailbox is listed every time. The INBOX SELECT reports 0 EXISTS.
-    script += "S: * LIST () \".\" \"_QimP._inimbox\"\n"
-              "S: " + list + " OK\n"
-              "C: " + select + " SELECT inbox\nS: * 0 EXISTS\nS: * 1 RECENT\nS: " + select + " OK\n";
-    return script;
-}
+// A scenario that begins with the login and counts the tags as the session
+// does, so a step can be put in without renumbering the ones after it.
+class TaggedScenario : public qimtest::Scenario {
+public:
+    // The login takes a0001 and a0002, so the first command after it is a0003.
+    TaggedScenario() : Scenario(imaptest::kLogin) {}
+    // The tag of the next command, padded to four digits.
+    std::string NextTag() {
+        const std::string number = std::to_string(++tag_);
+        return "a" + std::string(4 - number.size(), '0') + number;
+    }
+    // A command the client must send, the untagged lines of the reply
+    // (without their "* ") and the status that ends it.
+    void Command(const std::string& command, const std::vector<std::string>& untagged = {},
+                 const std::string& status = "OK") {
+        const std::string tag = NextTag();
+        std::string script = "C: " + tag + " " + command + "\n";
+        for (const std::string& line : untagged) script += "S: * " + line + "\n";
+        Script(script + "S: " + tag + " " + status + "\n");
+    }
+    // The folder list, with the settings mailbox at its end, so none is made.
+    void List(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) lines.push_back("LIST () \".\" \"" + name + "\"");
+        lines.push_back("LIST () \".\" \"_QimP._inimbox\"");
+        Command("LIST \"_QimP.\" *", lines);
+    }
+    // The SELECT that begins a header list.
+    void Select(const std::string& mailbox, int exists, int recent) {
+        Command("SELECT " + mailbox, {std::to_string(exists) + " EXISTS", std::to_string(recent) + " RECENT"});
+    }
+    // The move of the mails `range` out of an INBOX that holds `exists`.
+    void Move(const std::string& range, const std::string& mailbox, int exists) {
+        const std::string count = std::to_string(exists) + " EXISTS";
+        Command("EXAMINE inbox", {count});
+        Command("COPY " + range + " \"" + mailbox + "\"");
+        Command("SELECT inbox", {count});
+        Command("STORE " + range + " +FLAGS.SILENT (\\Deleted)");
+        Command("CLOSE");
+    }
+    void Logout() { Script(imaptest::Logout(NextTag())); }
+
+private:
+    int tag_ = 2;
+};
 
 // Settings commands that fetch the settings mail at the start and refuse the
 // first close, as the settings kept on the server may.
@@ -732,14 +762,17 @@
 
 TEST_F(QimPWindowScripted, TheSettingsCommandsStartFirstAndHearTheirOwnCompletions) {
     const std::string mail = "Subject: INI Files\r\n\r\nx\r\n";
-    qimtest::Scenario s(imaptest::kLogin);
+    TaggedScenario s;
     // After the login, the settings mailbox is selected and its mail fetched. The server's reply
     // is sent raw, with a literal sized to the mail's bytes.
-    s.Script("C: a0003 SELECT \"_QimP._inimbox\"\nS: * 1 EXISTS\nS: a0003 OK\nC: a0004 FETCH 1 BODY[]\n");
-    s.Server("* 1 FETCH (BODY[] {" + std::to_string(mail.size()) + "}\r\n" + mail + ")\r\na0004 OK\r\n");
-    // The ordinary start follows from tag 5, with LIST under a0005 and SELECT under a0006, then
-    // the logout.
-    s.Script(StartScript({"_QimP.A._mbox"}, 5) + imaptest::Logout("a0007"));
+    s.Command("SELECT \"_QimP._inimbox\"", {"1 EXISTS"});
+    const std::string fetch = s.NextTag();
+    s.Script("C: " + fetch + " FETCH 1 BODY[]\n");
+    s.Server("* 1 FETCH (BODY[] {" + std::to_string(mail.size()) + "}\r\n" + mail + ")\r\n" + fetch + " OK\r\n");
+    // The ordinary start follows, then the logout.
+    s.List({"_QimP.A._mbox"});
+    s.Select("inbox", 0, 1);
+    s.Logout();
     qimtest::ScriptedSockets sockets(s);
     FetchingSettings settings;
     SQimPSettingsMail* before = SetQimPSettingsMail(&settings);
@@ -798,8 +831,10 @@
     // "_QimP.A" holds "A.B", and "_QimP.M" has no "_mbox", so M comes out as a node of the other
     // kind (8). After the start, the script holds only the logout, so any command a refused
     // operation sent would leave it unfinished.
-    qimtest::Scenario s(imaptest::kLogin + StartScript({"_QimP.A", "_QimP.A._mbox", "_QimP.A.B._mbox", "_QimP.M"}));
-    s.Script(imaptest::Logout("a0005"));
+    TaggedScenario s;
+    s.List({"_QimP.A", "_QimP.A._mbox", "_QimP.A.B._mbox", "_QimP.M"});
+    s.Select("inbox", 0, 1);
+    s.Logout();
     qimtest::ScriptedSockets sockets(s);
     SQimPWindow& w = Open();
     w.StartUp();
@@ -837,32 +872,18 @@
 // ---- Sorting the server's folders ----
 
 // The fetch of one INBOX header, as the session asks for it, and its reply.
-void HeaderFetch(qimtest::Scenario& s, int tag, int number, const std::string& subject, const std::string& from) {
+void HeaderFetch(TaggedScenario& s, int number, const std::string& subject, const std::string& from) {
     // Builds the header returned for one mail, with its day taken from the mail number.
     const std::string header = "From: " + from + "\r\nSubject: " + subject + "\r\nDate: " + std::to_string(number) +
                                " Jan 2026 09:00:00 +0900\r\n\r\n";
-    // Pads the tag to four digits, so 5 becomes "a0005" and 14 becomes "a0014". Tags from 1 to 99
-    // fit.
-    const std::string t = "a00" + std::string(tag < 10 ? "0" : "") + std::to_string(tag);
+    // One tag for the command and for the OK that ends its reply.
+    const std::string t = s.NextTag();
     s.Script("C: " + t + " FETCH " + std::to_string(number) +
              " (RFC822.SIZE FLAGS BODY.PEEK[HEADER.FIELDS (TO DATE FROM SUBJECT)])\n");
     // The reply gives every mail a size of 100 and the \Seen flag. Its literal is sized to the
     // header.
     s.Server("* " + std::to_string(number) + " FETCH (RFC822.SIZE 100 FLAGS (\\Seen) BODY[HEADER.FIELDS (TO DATE FROM SUBJECT)] {" +
              std::to_string(header.size()) + "}\r\n" + header + ")\r\n" + t + " OK\r\n");
-}
-
-// The folder list with "_QimP\\ml" and the INBOX holding `exists` mails,
-// whose headers follow from the tag a0005 on.
-std::string SortStartScript(int exists) {
-    // Only "ml" is listed as a server folder, so a rule naming any other server folder finds it
-    // missing.
-    return "C: a0003 LIST \"_QimP.\" *\n"
-           "S: * LIST () \".\" \"_QimP.ml._mbox\"\n"
-           "S: * LIST () \".\" \"_QimP._inimbox\"\n"
-           "S: a0003 OK\n"
-           "C: a0004 SELECT inbox\nS: * " +
-           std::to_string(exists) + " EXISTS\nS: * 0 RECENT\nS: a0004 OK\n";
 }
 
 TEST_F(QimPWindowScripted, TheServerRuleSetsAreEditedInTheirOwnSection) {
@@ -919,25 +940,19 @@
         "HeaderType2=1\r\nPosType2=1\r\nIn2=\"hello\"\r\nDest2=\"_QimP\"\r\n"
         // After the first move the server numbers "s3 hello" 1.
         "HeaderType3=0\r\nPosType3=1\r\nIn3=\"boss\"\r\nDest3=\"_QimP/ml/\"\r\n");
-    qimtest::Scenario s(imaptest::kLogin + SortStartScript(3));
-    HeaderFetch(s, 5, 1, "s1 report", "a@example.jp");
-    HeaderFetch(s, 6, 2, "s2 report", "b@example.jp");
-    HeaderFetch(s, 7, 3, "s3 hello", "boss@example.jp");
+    TaggedScenario s;
+    s.List({"_QimP.ml._mbox"});
+    s.Select("inbox", 3, 0);
+    HeaderFetch(s, 1, "s1 report", "a@example.jp");
+    HeaderFetch(s, 2, "s2 report", "b@example.jp");
+    HeaderFetch(s, 3, "s3 hello", "boss@example.jp");
     // The first rule: 1 and 2 together, then gone from the INBOX.
-    s.Script("C: a0008 EXAMINE inbox\nS: * 3 EXISTS\nS: a0008 OK\n"
-             "C: a0009 COPY 1:2 \"_QimP.ml._mbox\"\nS: a0009 OK\n"
-             "C: a0010 SELECT inbox\nS: * 3 EXISTS\nS: a0010 OK\n"
-             "C: a0011 STORE 1:2 +FLAGS.SILENT (\\Deleted)\nS: a0011 OK\n"
-             "C: a0012 CLOSE\nS: a0012 OK\n"
-             "C: a0013 SELECT inbox\nS: * 1 EXISTS\nS: * 0 RECENT\nS: a0013 OK\n");
-    HeaderFetch(s, 14, 1, "s3 hello", "boss@example.jp");
-    s.Script("C: a0015 EXAMINE inbox\nS: * 1 EXISTS\nS: a0015 OK\n"
-             "C: a0016 COPY 1:1 \"_QimP.ml._mbox\"\nS: a0016 OK\n"
-             "C: a0017 SELECT inbox\nS: * 1 EXISTS\nS: a0017 OK\n"
-             "C: a0018 STORE 1:1 +FLAGS.SILENT (\\Deleted)\nS: a0018 OK\n"
-             "C: a0019 CLOSE\nS: a0019 OK\n"
-             "C: a0020 SELECT inbox\nS: * 0 EXISTS\nS: * 0 RECENT\nS: a0020 OK\n" +
-             imaptest::Logout("a0021"));
+    s.Move("1:2", "_QimP.ml._mbox", 3);
+    s.Select("inbox", 1, 0);
+    HeaderFetch(s, 1, "s3 hello", "boss@example.jp");
+    s.Move("1:1", "_QimP.ml._mbox", 1);
+    s.Select("inbox", 0, 0);
+    s.Logout();
     qimtest::ScriptedSockets sockets(s);
     SQimPWindow& w = Open();
     // Starts with the folder list directly, with no settings exchange, as the script expects after
@@ -968,15 +983,17 @@
                             "[QimPMoveFiles2]\r\nNum=2\r\n"
                             "HeaderType0=3\r\nPosType0=1\r\nIn0=\"qim\"\r\nDest0=\"_QimP\\ml\"\r\nHFName0=\"X-ML\"\r\n"
                             "HeaderType1=1\r\nPosType1=1\r\nIn1=\"s\"\r\nDest1=\"gone\"\r\n");
-    qimtest::Scenario s(imaptest::kLogin + SortStartScript(2));
-    HeaderFetch(s, 5, 1, "s1", "a@example.jp");
-    HeaderFetch(s, 6, 2, "s2", "b@example.jp");
+    TaggedScenario s;
+    s.List({"_QimP.ml._mbox"});
+    s.Select("inbox", 2, 0);
+    HeaderFetch(s, 1, "s1", "a@example.jp");
+    HeaderFetch(s, 2, "s2", "b@example.jp");
     // A number the list does not show is none of its mails.
-    s.Script("C: a0007 SELECT inbox\nS: * 2 EXISTS\nS: a0007 OK\n"
-             "C: a0008 SEARCH HEADER \"X-ML\" qim\nS: * SEARCH 2 9\nS: a0008 OK\n"
-             "C: a0009 EXAMINE inbox\nS: * 2 EXISTS\nS: a0009 OK\n"
-             "C: a0010 COPY 2:2 \"_QimP.ml._mbox\"\nS: a0010 NO over quota\n" +
-             imaptest::Logout("a0011"));
+    s.Command("SELECT inbox", {"2 EXISTS"});
+    s.Command("SEARCH HEADER \"X-ML\" qim", {"SEARCH 2 9"});
+    s.Command("EXAMINE inbox", {"2 EXISTS"});
+    s.Command("COPY 2:2 \"_QimP.ml._mbox\"", {}, "NO over quota");
+    s.Logout();
     qimtest::ScriptedSockets sockets(s);
     SQimPWindow& w = Open();
     w.ListFolders();
@@ -995,4 +1012,41 @@
     EXPECT_TRUE(s.Finished()) << testing::PrintToString(s.Problems());
 }
 
+TEST_F(QimPWindowScripted, ANamedFieldRuleSearchesAnewOnceTheMoveBeforeRenumberedTheMails) {
+    qimtest::WriteFileBytes(home_.File("QIM.INI"),
+                            "[QimPMoveFiles2]\r\nNum=2\r\n"
+                            "HeaderType0=3\r\nPosType0=1\r\nIn0=\"qim\"\r\nDest0=\"_QimP\\ml\"\r\nHFName0=\"X-ML\"\r\n"
+                            "HeaderType1=3\r\nPosType1=1\r\nIn1=\"dev\"\r\nDest1=\"_QimP\\ml\"\r\nHFName1=\"X-ML\"\r\n");
+    TaggedScenario s;
+    s.List({"_QimP.ml._mbox"});
+    s.Select("inbox", 3, 0);
+    HeaderFetch(s, 1, "s1", "a@example.jp");
+    HeaderFetch(s, 2, "s2", "b@example.jp");
+    HeaderFetch(s, 3, "s3", "c@example.jp");
+    s.Command("SELECT inbox", {"3 EXISTS"});
+    s.Command("SEARCH HEADER \"X-ML\" qim", {"SEARCH 1 2"});
+    s.Move("1:2", "_QimP.ml._mbox", 3);
+    // What was mail 3 is listed, found and moved as mail 1.
+    s.Select("inbox", 1, 0);
+    HeaderFetch(s, 1, "s3", "c@example.jp");
+    s.Command("SELECT inbox", {"1 EXISTS"});
+    s.Command("SEARCH HEADER \"X-ML\" dev", {"SEARCH 1"});
+    s.Move("1:1", "_QimP.ml._mbox", 1);
+    s.Select("inbox", 0, 0);
+    s.Logout();
+    qimtest::ScriptedSockets sockets(s);
+    SQimPWindow& w = Open();
+    w.ListFolders();
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(Rows(), (std::vector<int>{3, 2, 1}));
+    ASSERT_TRUE(w.Commands().Execute(qimcmd::AutoSort2));
+    ASSERT_TRUE(qimtest::RunUntil([&] { return !w.IsSorting(); }, 15000));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(w.SortMoved(), 3);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+    window_.reset();
+    EXPECT_TRUE(s.Finished()) << testing::PrintToString(s.Problems());
+}
+
 }  // namespace
